The main window's caption tests leave much of the button row unchecked. Only the close and last buttons have their rectangles compared, at a single window width, and buttons are clicked only at their centres. A button that overlaps another, ignores its edges or flips a neighbour's option could go unnoticed. Please cover the position and hit test of every button, the move to a narrower window, and option clicks at the corners and between cells. Also check that a click leaves the other options alone in both looks, and that saving resumes after a failed write.

The caption tests stand on a reduced main window that sets its size once in OnInitDialog, reads its client rectangle and calls DrawFrame, which stores the button rectangles. The first test compares three of those rectangles with fixed numbers: m_rcClose, m_rcHarai and m_rcIcon. It then sends seven hit tests at chosen points. Of the nine buttons, only the close button and the one at the far end have an exact expected position.

That leaves room for a layout mistake between the two ends. If m_rcHelp and m_rcVoice received the same rectangle, the comparisons in that test would still hold, because neither rectangle is compared there. A click at the centre of one would then land on the other. I want the whole row pinned down, not just its ends.

The expected layout follows from numbers that the first test already gives. The close button starts at 963, the last one at 819, and the comment describes the distance as eight steps of 18. CMainDlg has nine button rectangles, so nine different steps from 819 to 963 fill the row exactly. I therefore check that each button has the top and size of a cell, lies on a step of 18 from the close button, and has a left edge that no other button has. I do not write down which button occupies which middle place, because these lines do not settle that order.

The same loop sends hit tests at the four corner points inside each button. The right and bottom edges of a RECT are exclusive, so the close button's lower right corner is (978, 19) and not (979, 20). For the close button the present cases only try (970, 10). With the corners included, a hit test that uses too small an area fails. The icon gets the same treatment with HTMENU as its expected result. I leave the columns between two buttons out of the hit test checks, since nothing in the present expectations says what they return.

The first test's name says that the rectangles follow the right edge, but it looks at one width only. Fixed coordinates written for 984 pixels would satisfy it just as well. To test the claim I need a second width, and the three calls in OnInitDialog are exactly what lays the caption out. I move them into a method of the reduced window that takes the width, and OnInitDialog calls it with 984, so the starting state is the same as before.

At a width of 800 every button should lie 184 pixels further left. The close button then runs from 779 to 795 and the last button from 635 to 651, while the icon stays at {6, 5, 21, 21}. The present case at x = 980 lies just past the close button and expects HTCAPTION, and the matching point at the new width is x = 796. I compare against the rectangles recorded before the move instead of listing nine new ones, so the expected result is the shift itself.

The toggle test clicks each option button at its centre and looks only at that button's own option. For m_rcHarai this means the single point (827, 13). Clicks on its corners at (819, 6), (834, 6), (819, 19) and (834, 19) should flip the option as well, and each of them is now tried. The gap between cells needs a check too. With cells 16 wide and 18 apart, the two columns 835 and 836 belong to no button, so a click at (836, 13) must leave all four options as they are. I use the second of these columns, which is clear of the cell whichever way its right edge is compared.

Another gap is interference between buttons. The present loop would not notice if the voice button also switched the music off, because it reads only the option of the case in hand. The new test takes the state of all four options before a click, flips the expected entry, and compares the whole list afterwards. It also compares all four cells with the sheet, so a wrong repaint of a neighbour shows up along with a wrong value.

I run that test in the active and the inactive look. The present toggle test switches the caption to active first and expects row 14 or 0 after a click. In the inactive look the released cells begin at row 28, so a pressed button should show row 42. A click that always painted the active cells would get through the toggle test but fail here. At the end of each round I check that m_bActive still has the value that was set, so the look is not changed by the clicks themselves.

These checks need the same table of rectangle, option, stored name and sheet column that the toggle test keeps as a local struct. Copying it into further tests would let the copies drift apart, so I move it to namespace scope and let the toggle test iterate over it. The values are unchanged, and that test still makes both clicks and checks the option, the stored value and the cell. Small fixture helpers for clicking a rectangle, sending a hit test and reading the four options replace the longer expressions where they recur.

The test of the buttons without saved state compares only OPTION_SPEEK and OPTION_MUSIC in memory, although it looks up the stored names of all four options. Comparing the full list closes that hole for graphic and harai and still covers the two options it reads today. The minimise test gains two checks in the same spirit: after the button is used, m_nShutdowns is still 0 and the options are unchanged. A minimise button that also triggered the close path would otherwise be blamed on the close button, whose count of 1 is checked later in the same test.

The failed write test shows that the option changes in memory and that nothing is stored. It does not check the button's look, and it stops before anyone clicks again. I set the active look first, so the expected cell is row 14 if the option was off and row 0 if it was on. Once XDG_CONFIG_HOME points to the usable folder again, a second click should return the option to its first value and store it. If the option starts as 0, the present lines see it become 1 with nothing stored, and the new lines go on to see it return to 0 with a stored 0.

That last step assumes that the save looks up the folder afresh and does not remember the earlier failure. The first half of the test supports this, because the variable changes only after the window exists and the save is still expected to fail. I consider the assumption sound, but it is the point I would look at first if that check ever failed.

I considered adding the new expectations to the existing tests and decided against it for the larger ones. A failure named after the corners or the second width says at once what broke, whereas a longer toggle test would mix several causes. Only the short checks that belong to an existing scenario go into the tests that already build it. The comment at the top says that clicks go to the centre of a rectangle, which stops being true with the corner clicks, so its wording changes too.

@@ -2,7 +2,7 @@
  * Tests the caption band of the main window by sending it hit tests, activation changes and
  * clicks, then checking flags, stored settings and pixels. The fixture creates a reduced main
  * window for each test, in a configuration folder of its own. Clicks are made by calling
- * OnLButtonUp at the centre of a button's rectangle, so they depend on DrawFrame having stored the
+ * OnLButtonUp at points taken from a button's rectangle, so they depend on DrawFrame having stored the
  * rectangles first. Destroying the window runs the real Shutdown, which is why the fixture clears
  * the stop request afterwards.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Caption.h"
 #include "app/MainDlg.h"
@@ -33,18 +35,45 @@
 // toggle.
 const char kKey[] = "HKEY_CURRENT_USER\\Software\\NOVA-FERN\\Kasumino";
 
+// The nine buttons at the right end of the band, in no particular order.
+RECT CMainDlg::*const kButtons[] = {
+    &CMainDlg::m_rcClose, &CMainDlg::m_rcDecor, &CMainDlg::m_rcMinimize,
+    &CMainDlg::m_rcHelp,  &CMainDlg::m_rcVoice, &CMainDlg::m_rcGraphic,
+    &CMainDlg::m_rcHarai, &CMainDlg::m_rcNavi,  &CMainDlg::m_rcMusic,
+};
+
+// The buttons that flip a saved option. The column is the pixel offset of the button's cells in
+// the sheet.
+struct Toggle {
+    RECT CMainDlg::*rect;
+    GameOption option;
+    const char* name;
+    int column;
+};
+const Toggle kToggles[] = {
+    {&CMainDlg::m_rcVoice, OPTION_SPEEK, "bSpeek", 80},
+    {&CMainDlg::m_rcGraphic, OPTION_GRAPHIC, "bGraphic", 96},
+    {&CMainDlg::m_rcMusic, OPTION_MUSIC, "bMusic", 112},
+    {&CMainDlg::m_rcHarai, OPTION_HARAI, "bHarai", 128},
+};
+
 // The main window with only its caption: no host start, no child windows.
 class CaptionOnlyMain : public CMainDlg {
 public:
-    // Skips CMainDlg's version, so no splash, timer or game thread starts. The fixed size of 984
-    // by 628 is what the expected coordinates in the tests rest on.
+    // Skips CMainDlg's version, so no splash, timer or game thread starts. The size of 984 by 628
+    // is what the expected coordinates rest on, unless a test lays the caption out again.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         m_strTitle = "霞野（彩遊シリーズ）version 1.0";
-        SetWindowPos(nullptr, 40, 30, 984, 628, SWP_NOZORDER);
+        LayOut(984);
+        return TRUE;
+    }
+    // Gives the window a width and has DrawFrame place the caption for it. Position and height are
+    // always the same.
+    void LayOut(int width) {
+        SetWindowPos(nullptr, 40, 30, width, 628, SWP_NOZORDER);
         GetClientRect(&m_rcClient);
         DrawFrame();
-        return TRUE;
     }
 };
 
@@ -94,6 +123,22 @@
         return same;
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The four outermost points that are still inside: the right and bottom edges are exclusive.
+    static std::vector<POINT> Corners(const RECT& r) {
+        return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    }
+    const RECT& RectOf(RECT CMainDlg::*which) const { return (*dlg).*which; }
+    void Click(const RECT& r) { dlg->OnLButtonUp(0, CPoint(Centre(r))); }
+    // The message carries screen coordinates, so the window's position is added to the point.
+    LRESULT HitTest(POINT p) {
+        return dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + p.x, window.top + p.y));
+    }
+    // The saved options as they stand in memory, in the order of kToggles.
+    std::vector<BOOL> ToggleStates() {
+        std::vector<BOOL> states;
+        for (const Toggle& t : kToggles) states.push_back(dlg->m_host.Options().Get(t.option));
+        return states;
+    }
     static bool Stored(const char* name, DWORD* value) {
         CRegistry reg(kKey);
         // False means that the value could not be read, which the tests take as never saved.
@@ -122,10 +167,43 @@
         {{10, 10}, HTMENU}, {{970, 10}, HTCLIENT}, {{950, 10}, HTCLIENT},  // the unnamed cell too
         {{500, 10}, HTCAPTION}, {{500, 25}, HTCAPTION}, {{500, 26}, HTCLIENT}, {{980, 12}, HTCAPTION},
     };
-    // The message carries screen coordinates, so the window's position is added to each point.
-    for (const Case& c : cases)
-        EXPECT_EQ(dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + c.p.x, window.top + c.p.y)), c.hit)
-            << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) EXPECT_EQ(HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(MainCaption, EveryButtonHasACellOfItsOwnThatAnswersTheHitTest) {
+    std::set<LONG> lefts;
+    for (RECT CMainDlg::*button : kButtons) {
+        const RECT& rect = RectOf(button);
+        EXPECT_EQ(rect.top, 6) << rect.left;
+        EXPECT_EQ(rect.right - rect.left, CAPTION_CELL_W) << rect.left;
+        EXPECT_EQ(rect.bottom - rect.top, CAPTION_CELL_H) << rect.left;
+        EXPECT_EQ((dlg->m_rcClose.left - rect.left) % 18, 0) << rect.left;
+        EXPECT_TRUE(lefts.insert(rect.left).second) << rect.left;
+        for (const POINT& p : Corners(rect)) EXPECT_EQ(HitTest(p), HTCLIENT) << p.x << "," << p.y;
+    }
+    // Nine different steps between these two ends leave no place in the row free.
+    EXPECT_EQ(*lefts.begin(), dlg->m_rcHarai.left);
+    EXPECT_EQ(*lefts.rbegin(), dlg->m_rcClose.left);
+    for (const POINT& p : Corners(dlg->m_rcIcon)) EXPECT_EQ(HitTest(p), HTMENU) << p.x << "," << p.y;
+}
+
+TEST_F(MainCaption, ANarrowerWindowMovesTheButtonsAndLeavesTheIcon) {
+    std::vector<RECT> before;
+    for (RECT CMainDlg::*button : kButtons) before.push_back(RectOf(button));
+    dlg->LayOut(800);
+    dlg->GetWindowRect(&window);
+    // 800 is 184 less than the width at the start, and the buttons keep their distance from the
+    // right edge.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RECT expected{before[i].left - 184, before[i].top, before[i].right - 184, before[i].bottom};
+        const RECT& rect = RectOf(kButtons[i]);
+        EXPECT_TRUE(EqualRect(&rect, &expected)) << before[i].left;
+        EXPECT_EQ(HitTest(Centre(rect)), HTCLIENT) << rect.left;
+    }
+    const RECT icon{6, 5, 21, 21};
+    EXPECT_TRUE(EqualRect(&dlg->m_rcIcon, &icon));
+    // As far past the close button as x = 980 is at the width of 984.
+    EXPECT_EQ(HitTest(POINT{796, 12}), HTCAPTION);
 }
 
 TEST_F(MainCaption, ActivationChangesTheLook) {
@@ -154,25 +232,14 @@
 
 TEST_F(MainCaption, TogglesFlipSaveAndRepaintAtOnce) {
     dlg->OnNcActivate(TRUE);
-    struct Case {
-        RECT CMainDlg::*rect;
-        GameOption option;
-        const char* name;
-        int column;
-    } cases[] = {
-        {&CMainDlg::m_rcVoice, OPTION_SPEEK, "bSpeek", 80},
-        {&CMainDlg::m_rcGraphic, OPTION_GRAPHIC, "bGraphic", 96},
-        {&CMainDlg::m_rcMusic, OPTION_MUSIC, "bMusic", 112},
-        {&CMainDlg::m_rcHarai, OPTION_HARAI, "bHarai", 128},
-    };
-    for (const Case& c : cases) {
+    for (const Toggle& c : kToggles) {
         CGameOptions& options = dlg->m_host.Options();
-        const RECT& rect = (*dlg).*c.rect;
+        const RECT& rect = RectOf(c.rect);
         const BOOL before = options.Get(c.option);
         // Two clicks per button: the first flips the option and the second restores it, so each
         // case leaves the option as it found it.
         for (BOOL expected : {BOOL(!before), before}) {
-            dlg->OnLButtonUp(0, CPoint(Centre(rect)));
+            Click(rect);
             EXPECT_EQ(options.Get(c.option), expected) << c.name;
             // Neither 0 nor 1, so a read that left it untouched would fail the comparison below.
             DWORD stored = 99;
@@ -183,13 +250,48 @@
     }
 }
 
+TEST_F(MainCaption, AToggleLeavesTheOtherTogglesAloneInBothLooks) {
+    for (BOOL active : {TRUE, FALSE}) {
+        dlg->OnNcActivate(active);
+        for (const Toggle& clicked : kToggles) {
+            std::vector<BOOL> expected = ToggleStates();
+            BOOL& flipped = expected[&clicked - kToggles];
+            flipped = !flipped;
+            Click(RectOf(clicked.rect));
+            EXPECT_EQ(ToggleStates(), expected) << clicked.name;
+            // The inactive cells lie 28 rows below the active ones, pressed or not.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int row = (active ? 0 : 28) + (expected[i] ? 14 : 0);
+                EXPECT_TRUE(ShowsCell(RectOf(kToggles[i].rect), kToggles[i].column, row))
+                    << kToggles[i].name << " after " << clicked.name;
+            }
+        }
+        EXPECT_EQ(dlg->m_bActive, active);
+    }
+}
+
+TEST_F(MainCaption, AToggleAnswersUpToItsEdgesButNotBetweenTheCells) {
+    for (const Toggle& t : kToggles) {
+        const RECT& rect = RectOf(t.rect);
+        for (const POINT& p : Corners(rect)) {
+            const BOOL before = dlg->m_host.Options().Get(t.option);
+            dlg->OnLButtonUp(0, CPoint(p));
+            EXPECT_NE(dlg->m_host.Options().Get(t.option), before) << t.name << " at " << p.x << "," << p.y;
+        }
+        // Cells are 16 wide and 18 apart, which leaves two columns between neighbours. This is the
+        // second of them.
+        const std::vector<BOOL> states = ToggleStates();
+        dlg->OnLButtonUp(0, CPoint(rect.right + 1, Centre(rect).y));
+        EXPECT_EQ(ToggleStates(), states) << t.name;
+    }
+}
+
 TEST_F(MainCaption, ButtonsWithoutSavedStateChangeNoOption) {
-    const BOOL speek = dlg->m_host.Options().Get(OPTION_SPEEK), music = dlg->m_host.Options().Get(OPTION_MUSIC);
+    const std::vector<BOOL> before = ToggleStates();
     // These three places are no option buttons, and the click at (500, 12) hits the bare band.
-    for (const RECT* r : {&dlg->m_rcDecor, &dlg->m_rcHelp, &dlg->m_rcIcon}) dlg->OnLButtonUp(0, CPoint(Centre(*r)));
+    for (const RECT* r : {&dlg->m_rcDecor, &dlg->m_rcHelp, &dlg->m_rcIcon}) Click(*r);
     dlg->OnLButtonUp(0, CPoint(500, 12));
-    EXPECT_EQ(dlg->m_host.Options().Get(OPTION_SPEEK), speek);
-    EXPECT_EQ(dlg->m_host.Options().Get(OPTION_MUSIC), music);
+    EXPECT_EQ(ToggleStates(), before);
     DWORD stored;
     // The folder is fresh for each test, so any value found here would have been written by the
     // clicks above.
@@ -202,10 +304,10 @@
     EXPECT_FALSE(dlg->m_bNaviShown);
     // The navigator's window is not created in this fixture, so the flag and the button's cell are
     // what can be checked.
-    dlg->OnLButtonUp(0, CPoint(Centre(dlg->m_rcNavi)));
+    Click(dlg->m_rcNavi);
     EXPECT_TRUE(dlg->m_bNaviShown);
     EXPECT_TRUE(ShowsCell(dlg->m_rcNavi, 64, 14));
-    dlg->OnLButtonUp(0, CPoint(Centre(dlg->m_rcNavi)));
+    Click(dlg->m_rcNavi);
     EXPECT_FALSE(dlg->m_bNaviShown);
     EXPECT_TRUE(ShowsCell(dlg->m_rcNavi, 64, 0));
 }
@@ -220,14 +322,21 @@
     // it.
     setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
     const BOOL before = dlg->m_host.Options().Get(OPTION_HARAI);
-    dlg->OnLButtonUp(0, CPoint(Centre(dlg->m_rcHarai)));
-    // The option in memory changes even though nothing could be stored.
+    dlg->OnNcActivate(TRUE);
+    Click(dlg->m_rcHarai);
+    // The option in memory and the button change even though nothing could be stored.
     EXPECT_NE(dlg->m_host.Options().Get(OPTION_HARAI), before);
+    EXPECT_TRUE(ShowsCell(dlg->m_rcHarai, 128, before ? 0 : 14));
     // Points back to the usable folder, so that the lookup below shows the value was not saved
     // there either.
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     DWORD stored;
     EXPECT_FALSE(Stored("bHarai", &stored));
+    // The failure does not last: the next click flips the option back and saves it.
+    Click(dlg->m_rcHarai);
+    EXPECT_EQ(dlg->m_host.Options().Get(OPTION_HARAI), before);
+    ASSERT_TRUE(Stored("bHarai", &stored));
+    EXPECT_EQ(stored, DWORD(before));
 }
 
 TEST_F(MainCaption, HelpOpensTheGuidebookAtThePageRecordedForTheScreen) {
@@ -248,7 +357,7 @@
         // OpenHelp reads these two values back. It replaces chapter 77 with the general one, but
         // hands on page 9 of chapter 40 as it is, and the guidebook then shows page 3.
         dlg->m_host.SetHelpPage(c.chapter, c.page);
-        dlg->OnLButtonUp(0, CPoint(Centre(dlg->m_rcHelp)));
+        Click(dlg->m_rcHelp);
         EXPECT_TRUE(dlg->m_dlgGuideBook.IsWindowVisible()) << c.chapter;
         EXPECT_EQ(dlg->m_dlgGuideBook.m_nChapter, c.shownChapter) << c.chapter;
         EXPECT_EQ(dlg->m_dlgGuideBook.m_nPage, c.shownPage) << c.chapter;
@@ -256,12 +365,16 @@
 }
 
 TEST_F(MainCaption, MinimiseAndClose) {
-    dlg->OnLButtonUp(0, CPoint(Centre(dlg->m_rcMinimize)));
+    const std::vector<BOOL> states = ToggleStates();
+    Click(dlg->m_rcMinimize);
     EXPECT_TRUE(dlg->IsIconic());
+    // Minimising neither shuts the program down nor touches an option.
+    EXPECT_EQ(dlg->m_nShutdowns, 0);
+    EXPECT_EQ(ToggleStates(), states);
     // Brought back from the minimised state before the close button is tried.
     dlg->ShowWindow(SW_RESTORE);
     crt::SetVirtualTime(true);  // the host's shutdown pauses a second for its sounds
-    dlg->OnLButtonUp(0, CPoint(Centre(dlg->m_rcClose)));
+    Click(dlg->m_rcClose);
     crt::SetVirtualTime(false);
     // Exactly one, even if ending the dialog also reaches OnDestroy, because the count rises only
     // behind Shutdown's guard.
